The backup and restore windows are centred on their owner without regard to the screen. When the owner sits near an edge, or is small and high up, the window can open partly outside the screen, with its title bar or bottom out of reach. On its first show it should open whole on the screen that holds its owner's centre, where it fits, and stay centred where there is already room.

On its first show, showEvent takes the centre of the owner's frame, subtracts rect().center() and passes the result straight to move. Nothing in that calculation knows about the screen. The result is right only while the owner's centre is far enough from every edge for half of this window to fit beside it. The main window can be dragged partly off the desktop or made small at the top of it, so that condition can fail. The backup and restore windows both derive from this class, so both are affected.

Take an available area of 1920 by 1080 starting at (0, 0) and a dialog with a client area of 400 by 340, so rect().center() is (199, 169). With the owner's centre at (960, 100), the present code moves the window to (761, -69), which puts the title bar above the screen. With the centre at (960, 1000), it moves to (761, 831), and the client area alone reaches down to 1171. Under the new code the first case gives (761, 0). In the second, if the owner's frame adds 2 pixels of width and 30 of height, the vertical limit is 1080 - 370, so the window goes to (761, 710).

I keep the centring formula and only limit its result. QDialog has its own placement that respects the screen, and dropping our move would fall back on it, but the owner used here may be Windows::MainWindow() rather than the parent, and QDialog does not know about that one. Keeping the formula also means that a window with enough room opens exactly where it does today. The limiting goes into a small function, cornerInside, which applies the far edges first and the near edges last. A window larger than the area therefore starts at the area's top left corner, and its title bar stays reachable.

Two inputs need care. The first is the screen: I look it up with QGuiApplication::screenAt at the owner's centre, because that is the point the dialog is centred on, and I use owner->screen() when the centre lies outside every screen. As a result, a dialog that would have spanned two monitors now opens whole on one of them. The second is the window frame: move positions the outer frame, while size() is the client area only. Some window systems report this window's frame only after it is mapped, so I use the difference between the owner's frameGeometry() and its size() as an estimate. If the two frames differ, the result may be off by a few pixels at the right or bottom edge.

A test should place the owner so that its centre is near the top edge, then near the bottom right corner, and check that the dialog's geometry lies inside availableGeometry(). Another should keep the owner well inside the screen and expect the plain centred position. The placed_ check still runs first, so a window shown again is not moved, and that deserves a check too.

@@ -16,14 +16,25 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// The position nearest to `corner` at which a window of `size` lies inside `area`. A window larger
+// than `area` starts at its top left corner, so that the title bar stays in reach.
+QPoint cornerInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent)
 {
@@ -140,8 +151,16 @@
     if (placed_)
         return;
     placed_ = true;
-    // Centred on its owner: the window it is shown over, else the main window.
+    // Centred on its owner (the window it is shown over, else the main window), but moved as far
+    // as needed to lie whole on the screen.
     QWidget* owner = parentWidget() ? parentWidget()->window() : Windows::MainWindow();
-    if (owner && owner != this)
-        move(owner->frameGeometry().center() - rect().center());
+    if (!owner || owner == this)
+        return;
+    const QPoint centre = owner->frameGeometry().center();
+    QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = owner->screen(); // the owner's centre is off every screen
+    // This window's own frame may not be known before it is mapped; the owner's stands in for it.
+    const QSize frame = owner->frameGeometry().size() - owner->size();
+    move(cornerInside(screen->availableGeometry(), centre - rect().center(), size() + frame));
 }
